Some cases in ClampsAndConversions expect a value that the field already holds on a first installation, such as SerNumAtt=1 or OUI4=0. Those cases pass even when the dialog ignores the typed text, so a broken clamp or hex conversion can go unnoticed. Make every case there fail unless accepting the dialog really changes its setting to the expected value.

Each case in ClampsAndConversions opens a dialog, types c.typed into one field, accepts, and searches the saved file for c.stored followed by CR LF. That search only shows that the line is in the file afterwards. It does not show that the typed text put it there. The dialog probably writes all its fields when it closes, so a field whose previous value equals the expected one produces the same line whether or not the typed text is handled.

The case that types "g1" into OUI4 shows the problem. A fresh settings file probably starts with OUI4 at 0. Suppose the dialog rejected "g1" and kept the old value: the file would still hold OUI4=0, and the present check would pass. The intended behaviour, storing 0 for text that is not valid hex, gives the same line, so the two cannot be told apart. Typing "0" into SerNumAtt has the same weakness if that counter starts at 1, because the clamp also gives 1.

I want each case to begin from a value that differs from its expected result. Reordering the table, so that 500 runs before 0 for SerNumAtt, would help that counter, but it would make the cases depend on their order and would do nothing for OUI4. Writing the starting value straight into config::SettingsIni would need the section of every key, which the table does not carry. Going through the dialog needs only the key, so a small local lambda can open a dialog, type a text and accept, and the loop can use it twice per case. The text "7" suits all the fields: it lies inside 1..100 and 0..60, it is a plain number for UMin, and it reads as 7 in hex for the OUI fields. No case expects 7.

After the first accept, the expected line must be absent, and after the second it must be present. For OUI4 the file then goes from 7 to 0, and a dialog that kept the old value would leave 7 and fail the second check. For SerNumAtt with "0", the value goes from 7 to 1, so a skipped write also fails. The absence check matters in its own right: if the starting value were not stored and the field stayed at its expected value, the case would stop there instead of passing without proving anything.

An absence check is sensitive to accidental matches, since another key ending in the same letters could contain the searched text. I therefore match from the preceding line feed to the trailing CR LF, which still keeps SerNumAtt=1 from matching SerNumAtt=100. This relies on a key never being on the first line of the file, which should hold because a section header comes first. The typed values and expected results stay as they are, and the final dialog still finds 165 in OUI2, because the OUI2 case ends by typing "a5".

@@ -100,7 +100,10 @@
         }
     }
 
-    // Each case types a value, accepts the dialog and checks what was stored. Counters are
+    // Each case first stores 7 in its field, then types its value, accepts the dialog and checks
+    // what was stored. No case expects 7, so the expected line must be absent before the value is
+    // typed and present after it. Without that start, a case that expects the default, such as
+    // SerNumAtt=1 or OUI4=0, would pass even if the typed text were ignored. Counters are
     // clamped: SerNumAtt to 1..100 (0 gives 1, 500 gives 100) and SerNumTimeout to 0..60 (-3 gives
     // 0, 90 gives 60). Text that is not a number is stored as 0, and OUI fields are read as hex,
     // so "a5" gives 165, "fF" gives 255 and "g1" gives 0.
@@ -118,17 +121,24 @@
                               {"OUI2", "a5", "OUI2=165"},
                               {"OUI3", "fF", "OUI3=255"},
                               {"OUI4", "g1", "OUI4=0"}};
+        // Types one text into a new dialog and accepts it. The dialog reads the values stored by
+        // the one before it, so only the named field changes.
+        auto accept_with = [](const char* key, const char* text) {
+            bool debug = false;
+            ui::TFormSetup setup(nullptr, *config::SettingsIni, debug);
+            Edit(setup, key)->setText(text);
+            setup.accept();
+        };
         for (const Case& c : cases) {
-            bool debug = false;
-            {
-                // A new dialog per case reads the values stored by the case before it, so each
-                // case changes only its own field.
-                ui::TFormSetup setup(nullptr, *config::SettingsIni, debug);
-                Edit(setup, c.key)->setText(c.typed);
-                setup.accept();
-            }
-            // The CR LF after the value keeps "SerNumAtt=1" from also matching "SerNumAtt=100".
-            QVERIFY2(Saved().find(std::string(c.stored) + "\r\n") != std::string::npos, c.stored);
+            // The whole line is matched: the line feed before the key keeps out longer keys with
+            // the same ending, and the CR LF after the value keeps "SerNumAtt=1" from also
+            // matching "SerNumAtt=100".
+            const std::string line = std::string("\n") + c.stored + "\r\n";
+            // 7 is within the limits of both counters and is the same number in hex.
+            accept_with(c.key, "7");
+            QVERIFY2(Saved().find(line) == std::string::npos, c.stored);
+            accept_with(c.key, c.typed);
+            QVERIFY2(Saved().find(line) != std::string::npos, c.stored);
         }
         bool debug = false;
         ui::TFormSetup again(nullptr, *config::SettingsIni, debug);
